The rollback log tests cover a postponed cut only where it is given up again. No test checks that a flush really makes it, either through a flush group or by writing the pending entries directly. If the cut were missed, entries already undone would stay in the file and a recovery would undo them a second time. Please cover both ways of flushing, including a group that fails before one succeeds, a cut with and without a newer entry behind it, and a take-back that reaches only entries still in memory. Existing checks must keep their strength.

The log has two ways to take entries back. `CutBack` shortens the file at once. `CutBackLater` moves the position back but leaves the file alone until the next flush, so that the log shrinks together with the pages that hold the undone state. The second promise is the delicate one, because for a while the file holds more than the log does.

The present tests stop short of that promise. The test that drops the unwritten part has a variant in which a cut is due, but there the cut is discarded and the expected record numbers are 4, 2 and 1, so the entry that was to be cut is still present. The group test next to it uses `CutBack`, not the postponed form. Neither shows a due cut arriving in the file.

A missed cut would be easy to overlook, which is why I want it pinned down. Insert entries are all 9 bytes long and the header is 8. With inserts 1, 2 and 3 written, the file is 35 bytes. If the log goes back to behind insert 1 and then writes insert 4, that entry lands exactly where insert 2 was. Without the cut, insert 3 still follows it with valid lengths, so a reader would get 3, 4, 1 and find nothing wrong. With the cut, the file is 26 bytes and the reader gets 4, 1.

I cover the two flush paths in separate tests because their obligations differ. `WritePending` makes the cut itself, while `PrepareChange` only describes it and leaves the making to the group. For the group path the file must therefore be byte for byte the same after `PrepareChange` as before it. Comparing the whole contents is stronger than comparing sizes here, since a new entry written too early would overwrite old bytes without changing the length.

The group test also prepares the change twice, with the first group taken as failed. The existing group test already follows this pattern, so reusing one `TChange` object is established use. If the first preparation forgot the due cut, the second would no longer carry it, and the final file would show that. I do not assert `CutDue` between the two preparations, because the resulting file is what matters to a recovery.

There is an edge case in a cut with no newer entry. A rollback may end with nothing more to log, so the change then consists of a new size and probably no bytes at all. I run the group test both ways. The written file holds the header, insert 1, an update with its 12-byte image and a 4-byte memo value, which comes to 51 bytes. After the group it should be 17 bytes when only the cut was due, and 26 when insert 3 was added. Rather than repeat these figures in the test, I compare the file size with `Position`, which states the actual rule.

Reading back after the group goes through a fresh log object and `Open`, as a recovery would do it. The expected numbers are 1 alone, or 3 and then 1. An in-memory read could give the right answer from the log's own bookkeeping even when the file is wrong, so the reopened read and the size check together are the meaningful evidence.

The opposite edge is a take-back that touches only pending entries. `CutBackLater` postpones work only when the file holds entries past the position, so with insert 5 and insert 6 both still in memory, going back to behind insert 5 should leave `CutDue` false. The following `WritePending` then adds insert 5, and the log reads 5, 4, 1. I keep the position strictly inside the pending part, so the check does not depend on how the exact boundary with the written part is treated.

Making a group's change currently sits inline in one test: write the bytes if there are any, set the size if one is given, then call `ChangeMade`. A second test needs the same steps, and two copies could drift apart. I move them into a fixture method, `MakeChange`, which takes the log and the change. The alternative of driving a real flush group would bring the page layer into a test that is about the log alone.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed write ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `FileWrite` still ends the test there and does not lead to confusing later failures. The expected byte count and the order of the three steps stay as they are.

Listing the record numbers of what is left is also needed more than once, so the small loop from the dropping test becomes `ReadNumbers` on top of `ReadAll`. The dropping test keeps its expectation of 4, 2, 1 unchanged. I leave the setup of buffered logs as it is: `NewFile` first, then `SetBuffered`. Folding it into `Log` would either change that order or weaken the assertion on `NewFile`, and it would gain little.

The new expectations rest on the log's documented behaviour, not on its internals: the file keeps its entries until the flush, the flush makes the cut, and made changes count as written. If one of them fails, the first thing to look at is whether a flush with nothing pending returns before it considers the cut. No production code has to change for this, and the tests need no further headers, because they use only the log, the fixture's file system and the standard containers already in play.

@@ -64,6 +64,13 @@
     return actions;
   }
 
+  // The record numbers of those actions, where only what is left matters.
+  static std::vector<int32_t> ReadNumbers(TZelRedoLog& log) {
+    std::vector<int32_t> numbers;
+    for (const Action& action : ReadAll(log)) numbers.push_back(action.recordNo);
+    return numbers;
+  }
+
   std::string Host(const std::string& name) const { return dir_ + "/" + name; }
   std::string ReadHost(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
@@ -73,6 +80,15 @@
   }
   void WriteHost(const std::string& name, const std::string& bytes) {
     std::ofstream(Host(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Makes a prepared change as a flush group does with its pages.
+  void MakeChange(TZelRedoLog& log, const TZelRedoLog::TChange& change) {
+    if (!change.Bytes.empty())
+      ASSERT_EQ(fs_.FileWrite(log.Handle(), change.Bytes.data(), int32_t(change.Bytes.size()), change.Position),
+                int32_t(change.Bytes.size()));
+    if (change.NewSize >= 0) fs_.SetFileSize(log.Handle(), change.NewSize);
+    log.ChangeMade();
   }
 
   os::ScopedTempDir tmp_{"zelredo"};
@@ -400,18 +416,44 @@
   ASSERT_EQ(log->PrepareChange(change), 0);  // its group fails: nothing made
   ASSERT_EQ(log->CutBack(afterFirst), 0);
   ASSERT_EQ(log->PrepareChange(change), 0);
-  // What the group makes with its pages.
-  if (!change.Bytes.empty())
-    ASSERT_EQ(fs_.FileWrite(log->Handle(), change.Bytes.data(), int32_t(change.Bytes.size()), change.Position),
-              int32_t(change.Bytes.size()));
-  if (change.NewSize >= 0) fs_.SetFileSize(log->Handle(), change.NewSize);
-  log->ChangeMade();
+  ASSERT_NO_FATAL_FAILURE(MakeChange(*log, change));
   log->Close();
   log = Log();
   ASSERT_EQ(log->Open(), 0);
   const std::vector<Action> actions = ReadAll(*log);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].recordNo, 5);
+}
+
+// An undo's log is cut with the pages that hold the undone state: a group
+// that fails leaves the file as it was, the next one makes the cut and adds
+// what was logged since.
+TEST_F(RedoLogTest, AGroupMakesTheCutThatIsDue) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "an entry was added" : "only the cut");
+    auto log = Log();
+    ASSERT_EQ(log->NewFile(), 0);
+    log->SetBuffered(true);
+    ASSERT_EQ(log->LogInsert(1), 0);
+    const int64_t first = log->Position();
+    ASSERT_EQ(log->LogUpdate(2, Image('u').data(), {Blob(1, "memo")}), 0);
+    ASSERT_EQ(log->WritePending(), 0);
+    const std::string before = ReadHost("tab.zelr");
+    log->CutBackLater(first);
+    EXPECT_EQ(log->Position(), first);
+    if (more) ASSERT_EQ(log->LogInsert(3), 0);
+    TZelRedoLog::TChange change;
+    ASSERT_EQ(log->PrepareChange(change), 0);  // its group fails: nothing made
+    EXPECT_EQ(ReadHost("tab.zelr"), before);
+    ASSERT_EQ(log->PrepareChange(change), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChange(*log, change));
+    EXPECT_FALSE(log->CutDue());
+    EXPECT_EQ(int64_t(ReadHost("tab.zelr").size()), log->Position());
+    log->Close();
+    log = Log();
+    ASSERT_EQ(log->Open(), 0);
+    EXPECT_EQ(ReadNumbers(*log), (more ? std::vector<int32_t>{3, 1} : std::vector<int32_t>{1}));
+  }
 }
 
 // A rollback whose flush failed reads the entries that never reached the
@@ -437,6 +479,35 @@
   EXPECT_EQ(actions[2].kind, takInsert);
   EXPECT_EQ(actions[2].recordNo, 1);
   EXPECT_EQ(ReadHost("tab.zelr").size(), written);
+}
+
+// Without a group WritePending makes the cut. Entries that never reached
+// the file are taken back in memory and leave no cut to make.
+TEST_F(RedoLogTest, WritePendingMakesTheCutThatIsDue) {
+  auto log = Log();
+  ASSERT_EQ(log->NewFile(), 0);
+  log->SetBuffered(true);
+  ASSERT_EQ(log->LogInsert(1), 0);
+  const int64_t first = log->Position();
+  ASSERT_EQ(log->LogInsert(2), 0);
+  ASSERT_EQ(log->LogInsert(3), 0);
+  ASSERT_EQ(log->WritePending(), 0);
+  const size_t written = ReadHost("tab.zelr").size();
+  log->CutBackLater(first);
+  EXPECT_TRUE(log->CutDue());
+  EXPECT_EQ(ReadHost("tab.zelr").size(), written);
+  ASSERT_EQ(log->LogInsert(4), 0);
+  ASSERT_EQ(log->WritePending(), 0);
+  EXPECT_FALSE(log->CutDue());
+  EXPECT_EQ(int64_t(ReadHost("tab.zelr").size()), log->Position());
+
+  ASSERT_EQ(log->LogInsert(5), 0);
+  const int64_t fifth = log->Position();
+  ASSERT_EQ(log->LogInsert(6), 0);
+  log->CutBackLater(fifth);
+  EXPECT_FALSE(log->CutDue());
+  ASSERT_EQ(log->WritePending(), 0);
+  EXPECT_EQ(ReadNumbers(*log), (std::vector<int32_t>{5, 4, 1}));
 }
 
 // Entries whose pages were discarded go, and with them a cut not made
@@ -463,9 +534,7 @@
     EXPECT_EQ(log->Position(), written);
     ASSERT_EQ(log->LogInsert(4), 0);
     ASSERT_EQ(log->WritePending(), 0);
-    std::vector<int32_t> numbers;
-    for (const Action& action : ReadAll(*log)) numbers.push_back(action.recordNo);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(ReadNumbers(*log), (std::vector<int32_t>{4, 2, 1}));
   }
 }
 
